The mode test and the "Break" test each copy settings from the window's world by hand before repeating the run with the core alone, and they copy different fields: the "Break" test leaves the ant maximum and the number of states at their defaults. Both should describe the window's run in the same complete way, so that the comparison cannot miss a field. The tests should still state the expected mode themselves.

`RunSettings` describes a headless run, and two tests fill it from the window's world one field at a time. The mode test sets all six fields, while the "Break" test sets only `halfSize` and `limits` and relies on the struct's defaults for the rest. Both want the same thing, which is the core repeating the run the window has just made. Because the copying is written out twice, nothing keeps the two versions equal, and a new field in `RunSettings` would have to be remembered in each test.

I move the copying into one function next to the struct, `settingsOfRun`, which reads `antMax`, `states`, `grid.halfSize` and `limits` from the world. The mode is deliberately not read from there. `antMaxMode` and `generalized` are parameters, because a core run that takes its mode from the window would follow the window into a wrong mode, and the comparison of counters and positions would then agree for the wrong reason. Making `runHeadless` accept a world directly would hide this distinction, and it would also take away the possibility of filling `RunSettings` by hand when a test wants a value of its own.

Take a mode case with `Ants15` and `generalized` false. Today the test assigns those two values, then copies `antMax`, `states` and `limits` from the world, and takes `halfSize` from the first entry of `computeHalfSizes`. With the function, the same two mode values are passed in and the half size comes from `grid.halfSize`. The `EXPECT_EQ` just above already requires that number to equal the computed one, so a passing test gives the core the same settings as before. If the two differ, that expectation still fails, whatever the core run does afterwards.

In the "Break" test the core gets `Ants255`, `generalized` false, `antMax` 255 and `states` 0 today, all from the defaults. Afterwards the first two are written in the call, and the other two are the world's own values. The window is probably still at its 255-ant maximum there, so `antMax` does not change. `states` may differ from 0, but `World` documents it as read at generalized square updates, so it should not matter to an indexed run. The step count passed to `runHeadless` remains the window's count plus one.

The comment on `RunSettings` says that callers set `halfSize` and `limits` from the window's world, so it has to point to the function now. No new test is needed, because the two tests that use the function also exercise it. What they must keep pinning down is that the half size is checked against `computeHalfSizes` and that the expected mode comes from the test. Both remain in place, and the helper is local to the tests, so the program itself is not affected.

@@ -49,8 +49,8 @@
     std::vector<std::string> messages;
 };
 
-// The core's settings for a headless run; the defaults are the indexed 255-ant mode, and callers
-// set halfSize and limits from the window's world.
+// The core's settings for a headless run; the defaults are the indexed 255-ant mode without a
+// half size. settingsOfRun below fills them from a window's world.
 struct RunSettings {
     qm::AntMaxMode antMaxMode = qm::AntMaxMode::Ants255;
     bool generalized = false;
@@ -59,6 +59,19 @@
     int32_t halfSize = 0;
     qm::RunLimits limits;
 };
+
+// The settings with which the core alone repeats a run the window has made. The mode comes from
+// the test, so that a window in the wrong mode is noticed; the rest is read from its world.
+RunSettings settingsOfRun(const qm::World& w, qm::AntMaxMode antMaxMode, bool generalized) {
+    RunSettings settings;
+    settings.antMaxMode = antMaxMode;
+    settings.generalized = generalized;
+    settings.antMax = w.antMax;
+    settings.states = w.states;
+    settings.halfSize = w.grid.halfSize;
+    settings.limits = w.limits;
+    return settings;
+}
 
 // The same ants stepped by the core alone, with no window around it.
 HeadlessRun runHeadless(const RunSettings& settings, const std::vector<std::string>& lines, int64_t maxSteps) {
@@ -202,15 +215,9 @@
     const int32_t halfSize = qm::computeHalfSizes(mode.choice)[0];
     EXPECT_EQ(peer().world().grid.halfSize, halfSize);
 
-    RunSettings settings;
-    settings.antMaxMode = mode.antMaxMode;
-    settings.generalized = mode.generalized;
-    // The core run takes antMax, states and limits as the window's run had them, so only the
-    // window itself differs between the two.
-    settings.antMax = peer().world().antMax;
-    settings.states = peer().world().states;
-    settings.halfSize = halfSize;
-    settings.limits = peer().world().limits;
+    // Apart from the mode, the core run takes its settings as the window's run had them, so only
+    // the window itself differs between the two.
+    const RunSettings settings = settingsOfRun(peer().world(), mode.antMaxMode, mode.generalized);
     // The same text split as the editor holds it, stopped at the same 11000 steps.
     const HeadlessRun expected = runHeadless(settings, splitLines(text), 11000);
     EXPECT_EQ(peer().world().counters.stepCount, 11000);
@@ -309,9 +316,7 @@
     // currentAnt is the index of the fourth and last ant.
     EXPECT_EQ(peer().world().counters.currentAnt, 3);  // every ant of the step moved
     // Whole steps only: the ants stand where a run of one more step leaves them.
-    RunSettings settings;
-    settings.halfSize = peer().world().grid.halfSize;
-    settings.limits = peer().world().limits;
+    const RunSettings settings = settingsOfRun(peer().world(), qm::AntMaxMode::Ants255, false);
     // The core run gets one step more than the window's count; its positions must equal the
     // window's.
     const HeadlessRun expected = runHeadless(settings, splitLines(text), peer().world().counters.stepCount + 1);
